The oldest gigabit adapters the driver claims, PCI device ids 0x1000 to 0x100d, probably have no EEPROM read register. When the receive address registers hold no usable address after reset and the read register stays silent, the probe gives up, so a working adapter never becomes a network device. On those device ids, the probe should then take the permanent address from the adapter's serial EEPROM, adjusted for the port as today. If that EEPROM is missing or holds no usable address, the probe should fail with the same error as now. Other adapters, and reads that the read register answers, must behave as before.

The probe first takes the address from `reg::ral0` and `reg::rah0`. Only when `usable_address` rejects that address does it call `eeprom_address`. That function has one source: the EEPROM read register at `reg::eerd`. `eeprom_detect` writes `eerd_start`, polls the register up to 100 times with a 1 ms wait after each miss, and returns `err_noaddr` when neither `eerd_done_short` nor `eerd_done_long` comes up. The probe then resets the adapter, releases the device and returns the error.

That is right for an adapter with an empty EEPROM, but wrong for one that has a good EEPROM and no read register. As far as I know, the oldest parts of this family, device ids 0x1000 to 0x100d, are of the second kind. Their EEPROM is a three-wire serial chip whose clock, select and data lines appear as bits of a control register at offset 0x0010, and software has to toggle them itself. The present code has no name for that register, so on these adapters the probe depends entirely on the receive address registers having been loaded.

I want a second way to read address words 0 to 2, used only when the first one fails. The order matters. If I went straight to the serial lines for the old ids, I would save the 100 ms of polling, but I would also change what happens on any adapter in that range whose read register does answer. Trying the read register first keeps every probe that succeeds today on exactly the same path, and the extra delay falls only on probes that currently fail.

The second decision is who may use the fallback. On later adapters the same offset probably controls other things, and driving select and clock bits there because the read register stayed silent would be careless. So I restrict it by device id. The range needs a lower bound as well as an upper one, because the table starts with ids such as 0x0438 and 0x043a, which are numerically below 0x1000 but are not old parts. A plain "at most 0x100d" test would wrongly include them.

A driver-data bit in `inic_ids` would be the other natural way to mark these adapters. However, the meanings of those bits live in the enum next to `inic_device` in the header, and a third bit known only here would leave that enum incomplete. The ids in question are one contiguous range, so two constants and a sentence above the table describe them well enough, and no table entry changes its value.

For the same reason I do not store anything about the serial chip in `inic_device`. Its `eeprom_done` and `eeprom_shift` fields are documented as describing how the read register answers, and using the shift to hold an address width would make that description false. The width is needed only during this one lookup, so it can stay in a local variable. `inic_eeprom_read_word` therefore remains a read through the read register, with the same timeout error.

The read itself is simple. Select goes high, then a start bit and the two-bit read opcode go out, which together are 110 in binary, followed by the word number with its most significant bit first. On the clock that takes the last address bit, the chip pulls its data output low, and the next 16 clocks deliver the word. The level has to be sampled after each rising edge, so each bit needs two settled states of the lines: data set up with the clock low, then the clock high.

That leading zero is also how I can tell that a chip is there. Chips of this kind take 6 address bits for 64 words or 8 bits for the larger sizes. Until the last address bit arrives, the output floats, and I expect the adapter to pull it high. Clocking zero address bits and counting until the output drops gives the width. A line stuck low drops on the first clock, a line stuck high never drops within 8 clocks, and neither count is accepted. This also protects an adapter or device model whose control register simply returns what was written: the data output stays 0, the count is 1, and the result is still `err_noaddr`.

The pull-up is an assumption about the board that still has to be checked on hardware. If an adapter lets the line float low, detection rejects a good chip and the probe fails as it does today. I prefer that to assuming 6 bits without any check, since a wrong width would shift every data bit and could produce a plausible but false address.

For timing, the driver already waits with `delay_ms`, so I hold each line state for 1 ms. That is far slower than such a chip requires, but it is safe. With 6 address bits, detection takes 22 waits and each word 54, so three words bring the total to 184 ms. That is acceptable once per probe on a path that otherwise ends in failure. It does rule out summing all 64 words as a checksum, which would take more than three seconds. Register writes can be posted, so each write is read back before its wait begins; otherwise the wait could start before the line has changed.

As an example, take an adapter with device id 0x1008 on port 0 whose receive address registers read zero, with EEPROM words 0x1102, 0x3322 and 0x5544. Today the read register never shows a done bit, and the probe returns `err_noaddr`. With the fallback, detection counts 6 bits, the words are stored low byte first, and the address is 02:11:22:33:44:55. On port 1 the exclusive-or with `nic->port` still applies, so the last byte becomes 0x54. An adapter with id 0x100e and a silent read register still gets `err_noaddr` without any access to the serial lines.

An erased chip passes the leading-zero check and then returns 0xffff for each word. The first byte would be 0xff, whose lowest bit marks a multicast address, so I run `usable_address` on what the serial path reads and report `err_noaddr` if it fails. I do not add that check to the read-register path, because it would change results the task asks me to keep.

The condition for falling back is that the read register gave nothing, and today that wait is written out twice, once in `eeprom_detect` and once in `inic_eeprom_read_word`. I fold both into one helper that returns the register value, or 0 when no done bit appears. The value 0 is unambiguous because an answer always contains the done bit that was waited for. Detection still prefers the short done bit when both are set, and the number of polls and the waits between them do not change.

Tests should pin down a modelled three-wire chip with 6 and with 8 address bits, ports 0 and 1, data output stuck at each level, and an erased chip. They should also check that an id outside the range, including one below 0x1000, never touches the new register, and that an old id whose read register answers gets its address that way. The model should verify that select drops between reads and that the control register's other bits keep their values.

@@ -9,6 +9,7 @@
 namespace reg {
 constexpr u32 ctrl = 0x0000;
 constexpr u32 status = 0x0008;
+constexpr u32 eecd = 0x0010;
 constexpr u32 eerd = 0x0014;
 constexpr u32 icr = 0x00c0;
 constexpr u32 ims = 0x00d0;
@@ -35,6 +36,36 @@
 constexpr u32 eerd_done_short = 1u << 1;
 constexpr u32 eerd_done_long = 1u << 4;
 constexpr u32 eeprom_polls = 100;
+// The words at the start of the EEPROM that hold the permanent address.
+constexpr u32 eeprom_address_words = 3;
+
+// The lines of a serial EEPROM (bits of reg::eecd), for adapters without
+// a read register: there the driver clocks the EEPROM itself.
+namespace eecd {
+constexpr u32 clock = 1u << 0;
+constexpr u32 select = 1u << 1;
+constexpr u32 data_in = 1u << 2;   // towards the EEPROM
+constexpr u32 data_out = 1u << 3;  // from the EEPROM
+constexpr u32 driven = clock | select | data_in;
+}  // namespace eecd
+
+// A read on the three-wire bus: a start bit and the opcode 10, the word
+// number, then 16 data bits, each most significant bit first. With the
+// last bit of the word number the EEPROM pulls its output, which floats
+// high until then, low for one clock.
+namespace three_wire {
+constexpr u32 read_command = 6;
+constexpr u32 read_command_bits = 3;
+constexpr u32 data_bits = 16;
+// The width of the word number: 64 words, or one of the larger sizes.
+constexpr u32 small_address_bits = 6;
+constexpr u32 large_address_bits = 8;
+constexpr u64 half_clock_ms = 1;
+}  // namespace three_wire
+
+// The device ids of the adapters with such an EEPROM, the oldest ones.
+constexpr u16 serial_eeprom_first_id = 0x1000;
+constexpr u16 serial_eeprom_last_id = 0x100d;
 constexpr u32 rah_valid = 1u << 31;
 
 namespace cause {
@@ -99,6 +130,18 @@
 
 u8* slot_descriptor(const inic_ring* ring, u32 count) {
   return ring->descriptors + (count % ring_slots(ring)) * 16;
+}
+
+// Starts a read in the EEPROM read register and waits for any of the done
+// bits; returns the register's value then, 0 when none of them comes up.
+u32 eerd_read(const inic_device* nic, u32 start, u32 done) {
+  nic->regs.write32(reg::eerd, start);
+  for (u32 i = 0; i < eeprom_polls; i++) {
+    u32 v = nic->regs.read32(reg::eerd);
+    if (v & done) return v;
+    delay_ms(1);
+  }
+  return 0;
 }
 
 void write_ring_tail(const inic_device* nic, const inic_ring* ring) {
@@ -260,20 +303,88 @@
 }
 
 int inic_eeprom_read_word(inic_device* nic, u32 word, u16* value) {
-  const mmio_region& regs = nic->regs;
-  regs.write32(reg::eerd, (word << nic->eeprom_shift) | eerd_start);
-  for (u32 i = 0; i < eeprom_polls; i++) {
-    u32 v = regs.read32(reg::eerd);
-    if (v & nic->eeprom_done) {
-      *value = static_cast<u16>(v >> 16);
-      return 0;
-    }
-    delay_ms(1);
-  }
-  return err_eeprom_timeout;
+  u32 v = eerd_read(nic, (word << nic->eeprom_shift) | eerd_start, nic->eeprom_done);
+  if (!v) return err_eeprom_timeout;
+  *value = static_cast<u16>(v >> 16);
+  return 0;
 }
 
 namespace {
+
+// Drives the lines towards the serial EEPROM, keeping the register's other
+// bits, and lets them settle; returns the level of its data output then.
+bool eecd_drive(const mmio_region& regs, u32 lines) {
+  u32 others = regs.read32(reg::eecd) & ~eecd::driven;
+  regs.write32(reg::eecd, others | lines);
+  // Reading back pushes the write out to the adapter before the wait.
+  regs.read32(reg::eecd);
+  delay_ms(three_wire::half_clock_ms);
+  return (regs.read32(reg::eecd) & eecd::data_out) != 0;
+}
+
+// One clock with a bit towards the EEPROM; returns the level that its data
+// output takes after the rising edge. The clock stays high until the lines
+// are driven again.
+bool eecd_clock_bit(const mmio_region& regs, bool bit) {
+  u32 lines = eecd::select | (bit ? eecd::data_in : 0);
+  eecd_drive(regs, lines);
+  return eecd_drive(regs, lines | eecd::clock);
+}
+
+// Sends the low `count` bits of a value, most significant first; returns
+// the level of the data output after the last one.
+bool eecd_send(const mmio_region& regs, u32 value, u32 count) {
+  bool level = true;
+  for (u32 left = count; left > 0; left--)
+    level = eecd_clock_bit(regs, ((value >> (left - 1)) & 1) != 0);
+  return level;
+}
+
+// Selects the EEPROM and sends the read command; the word number follows.
+void eecd_begin_read(const mmio_region& regs) {
+  eecd_drive(regs, 0);
+  eecd_drive(regs, eecd::select);
+  eecd_send(regs, three_wire::read_command, three_wire::read_command_bits);
+}
+
+// Lowers the clock and lets go of the EEPROM, wherever the read stands.
+void eecd_end_read(const mmio_region& regs) {
+  eecd_drive(regs, eecd::select);
+  eecd_drive(regs, 0);
+}
+
+// Finds how many bits of word number the serial EEPROM takes: starts a read
+// of word 0 and counts the bits until the data output drops. A line that
+// is stuck at either level gives no valid count, so this also tells
+// whether there is an EEPROM at all.
+[[nodiscard]] int eecd_detect(const mmio_region& regs, u32* address_bits) {
+  eecd_begin_read(regs);
+  u32 sent = 0;
+  bool floating = true;
+  while (floating && sent < three_wire::large_address_bits) {
+    floating = eecd_clock_bit(regs, false);
+    sent++;
+  }
+  eecd_end_read(regs);
+  if (floating) return err_noaddr;
+  if (sent != three_wire::small_address_bits && sent != three_wire::large_address_bits)
+    return err_noaddr;
+  *address_bits = sent;
+  return 0;
+}
+
+// Reads one word of the serial EEPROM.
+[[nodiscard]] int eecd_read_word(const mmio_region& regs, u32 address_bits, u32 word, u16* value) {
+  eecd_begin_read(regs);
+  bool floating = eecd_send(regs, word, address_bits);
+  u32 bits = 0;
+  for (u32 i = 0; i < three_wire::data_bits; i++)
+    bits = (bits << 1) | (eecd_clock_bit(regs, false) ? 1u : 0u);
+  eecd_end_read(regs);
+  if (floating) return err_noaddr;
+  *value = static_cast<u16>(bits);
+  return 0;
+}
 
 bool usable_address(const u8* a) {
   if (a[0] & 1) return false;
@@ -285,35 +396,57 @@
 // Finds how this adapter's EEPROM read register signals completion: a
 // start with word 0 answers with one done bit or the other.
 [[nodiscard]] int eeprom_detect(inic_device* nic) {
-  nic->regs.write32(reg::eerd, eerd_start);
-  for (u32 i = 0; i < eeprom_polls; i++) {
-    u32 v = nic->regs.read32(reg::eerd);
-    if (v & eerd_done_short) {
-      nic->eeprom_done = eerd_done_short;
-      nic->eeprom_shift = 2;
-      return 0;
-    }
-    if (v & eerd_done_long) {
-      nic->eeprom_done = eerd_done_long;
-      nic->eeprom_shift = 8;
-      return 0;
-    }
-    delay_ms(1);
+  u32 v = eerd_read(nic, eerd_start, eerd_done_short | eerd_done_long);
+  if (v & eerd_done_short) {
+    nic->eeprom_done = eerd_done_short;
+    nic->eeprom_shift = 2;
+    return 0;
+  }
+  if (v & eerd_done_long) {
+    nic->eeprom_done = eerd_done_long;
+    nic->eeprom_shift = 8;
+    return 0;
   }
   return err_noaddr;
 }
 
-// The address words 0-2 of the EEPROM, low byte first. Word reads go
-// straight to the read register (one word per read, as a word-sized
-// non-volatile store would ask for them).
-[[nodiscard]] int eeprom_address(inic_device* nic, u8* address) {
+// The address words 0-2 of the EEPROM, low byte first, through the read
+// register (one word per read, as a word-sized non-volatile store would
+// ask for them).
+[[nodiscard]] int eerd_address(inic_device* nic, u8* address) {
   if (eeprom_detect(nic) != 0) return err_noaddr;
-  for (u32 word = 0; word < 3; word++) {
+  for (u32 word = 0; word < eeprom_address_words; word++) {
     u16 value;
     if (inic_eeprom_read_word(nic, word, &value) != 0) return err_noaddr;
-    address[2 * word] = static_cast<u8>(value);
-    address[2 * word + 1] = static_cast<u8>(value >> 8);
-  }
+    store_le16(address + 2 * word, value);
+  }
+  return 0;
+}
+
+// The same words over the lines of a serial EEPROM. An erased EEPROM
+// answers like any other, so what it holds must be usable as well.
+[[nodiscard]] int eecd_address(const mmio_region& regs, u8* address) {
+  u32 address_bits;
+  if (eecd_detect(regs, &address_bits) != 0) return err_noaddr;
+  for (u32 word = 0; word < eeprom_address_words; word++) {
+    u16 value;
+    if (eecd_read_word(regs, address_bits, word, &value) != 0) return err_noaddr;
+    store_le16(address + 2 * word, value);
+  }
+  return usable_address(address) ? 0 : err_noaddr;
+}
+
+bool has_serial_eeprom(u16 device) {
+  return device >= serial_eeprom_first_id && device <= serial_eeprom_last_id;
+}
+
+// The permanent address of this port. The read register comes first; only
+// the adapters known to have a serial EEPROM get their lines driven when
+// it gives no address.
+[[nodiscard]] int eeprom_address(inic_device* nic, u16 device, u8* address) {
+  int rc = eerd_address(nic, address);
+  if (rc != 0 && has_serial_eeprom(device)) rc = eecd_address(nic->regs, address);
+  if (rc != 0) return rc;
   address[5] ^= static_cast<u8>(nic->port);
   return 0;
 }
@@ -402,7 +535,7 @@
   store_le32(address, nic->regs.read32(reg::ral0));
   store_le16(address + 4, static_cast<u16>(nic->regs.read32(reg::rah0)));
   if (!usable_address(address)) {
-    if (int rc = eeprom_address(nic, address); rc != 0) {
+    if (int rc = eeprom_address(nic, func->id->device, address); rc != 0) {
       inic_reset(nic);
       pci_netdev_release(func, dev);
       return rc;
@@ -428,7 +561,10 @@
 
 
 // The gigabit adapters. Driver data: 1 programs the packet buffer at reset,
-// 2 examines the receive ring on every poll.
+// 2 examines the receive ring on every poll. The device ids from
+// serial_eeprom_first_id to serial_eeprom_last_id are the adapters whose
+// EEPROM the probe can also read over its serial lines; an id added in
+// that range must be one of them.
 const pci_id_entry inic_ids[inic_id_count] = {
     {"dh8900cc", 0x8086, 0x0438, 0},
     {"dh8900cc-f", 0x8086, 0x043a, 0},
